The long waits in the control loop tests get slower as messages pile up. While a test waits for the loop to settle, for a setpoint to be reported or for the load to follow its input, the condition rebuilds a list from the whole message history, only to look at its last few entries. On the fast clock this takes processor time from the programs under test. Those waits should do work in proportion to the entries they look at. What each test accepts or rejects must stay as it is, including the size check on the instants.

The expensive code here is the conditions handed to `wait_for`, not the assertions. `wait_for` pumps the link and evaluates its predicate on the messages received so far, presumably once per round, until the predicate holds or the timeout ends. Whatever a predicate does is therefore repeated many times, and the list it works on only grows unless a test calls `clear()`.

`of` walks `received()` from the front and copies every matching `BusMessage`. Such a message holds two strings and a byte vector, so each copy usually allocates. `channel` does not copy the message, but it copies every instant into a zeroed `NET_IO_MultiReal`, a structure with room for 64 channels, and then compares the names in it.

The worst case is `settled_at`. It may wait up to 30 seconds, and on each evaluation `pvs()` collects every instant the controller has sent, after which the loop reads the last three values. With 500 instants in the history, one evaluation copies 500 messages to read three numbers. As the history grows with the waiting time, the total work grows roughly with its square.

The other long waits have the same shape. `LoadFollowsItsInputWithItsResponseTime` builds the list of all samples to read the time of the last one. The test with a response time of 0 needs 20 samples and the last value, but decodes all of them. `wait_setpoint` looks only at `back()`. The relay tuning wait, with a limit of 60 seconds, builds the complete list of states even while the newest state already shows that the tuning is still running.

This matters beyond the test's own run time. The programs run on a clock several times faster than real time, so processor time used by the test process is taken from programs that are already short of it. Wasteful polling can only make these tests more sensitive to a loaded machine.

I give `of` and `channel` a bound, `newest`, which defaults to `SIZE_MAX`. Both walk from the end of `received()`, stop once they hold that many entries, and reverse the result before returning it. Callers without the bound get the same complete list in the same order, so `front()` is still the first report and `back()` the current one. The callers that poll pass the number of entries they actually read.

I also consider a cursor that remembers how far the history has been decoded and handles only new messages. It would be cheaper still, but it carries state between calls, and `BusProbe::clear()` empties the list underneath it. If the list refills past the old position before the cursor looks again, it skips messages silently. A search from the end has no state and cannot go wrong in that way.

Returning pointers into `received()` instead of copies would avoid even the last few allocations. The next pump may append to that vector and move its elements, however, so a stored result could dangle. Copying three messages is cheap enough that I prefer to keep values.

In `channel` the direction matters inside a message as well. One instant can name the same channel twice, so the entries have to be visited from the last to the first for the final reversal to restore their order. The index stays bounded: a count of 100 in a message starts the loop at 64 and reads `chans[63]` first, and a count of 0 reads nothing. The size of the data is still tested before `as`, so an instant of another layout is skipped without a failure.

There is one subtle point in `settled_at`. `pvs()` decodes through `as`, which records a failure when the size is wrong, so today every instant in the history is checked. With `pvs(3)` alone, an instant that arrives in a batch and is never among the newest three would escape that check. I therefore call the unbounded `pvs()` once after the wait, which keeps the check on the whole history at the price of a single pass. `wait_setpoint` needs no such step, because it decodes only the last message already.

Take the values 5.3, 5.1, 4.9 and 5.0 with a setpoint of 5. Today `pvs()` returns all four, the loop starts at index 1, and the deviations 0.1, 0.1 and 0 give true. With the bound, `pvs(3)` returns 5.1, 4.9 and 5.0, and the result is again true. If only 5.1 and 4.9 have arrived, both forms see fewer than three values and keep waiting. The comparison with 0.25 itself stays the same.

The relay wait asks for the newest state first and gives up unless it is 0. Only then does it build the full list and look for a 6. For the states 0, 1, 2 the newest is 2, so the poll ends there. For a lone 0 at start the full list has one entry and the condition is still false. For a sequence that reaches 6 and ends in 0 it is true, as before. The test reads the complete list again right afterwards, so the sizes of all status messages are still checked.

`pv` in the stepwise tuning tests only needs a number, yet it copies all instants before sending and again on every poll. `BusProbe::count` takes a type and a source and should give the same number without copying anything. The histories there are short, so the gain is small, but it is the simplest expression of what the code asks. It still scans the list, which is fine for a plain comparison.

The helpers now carry a promise that the waits rely on, so a test should pin it: a bounded list is the end of the complete one, oldest first. I check bounds of 0, 1 and 3 and one larger than the history, for both the controller's values and the load's channel. Nothing is pumped between the two reads, so both come from the same messages. I add no timing assertion, because it would depend on the machine.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 using namespace kiv2test;
@@ -43,30 +45,41 @@
 }
 
 // Returns the matches in the order of received(), and the tests rely on that: front() is taken as
-// the first report and back() as the current state.
-std::vector<BusMessage> of(const BusProbe &p, int type, const std::string &source)
+// the first report and back() as the current state. With `newest`, only the last that many are
+// returned, in the same order. The search starts at the end of received() and stops once it has
+// them, so a condition that wait_for evaluates again and again need not copy the whole history.
+std::vector<BusMessage> of(const BusProbe &p, int type, const std::string &source,
+                           size_t newest = SIZE_MAX)
 {
     std::vector<BusMessage> out;
-    for (const BusMessage &m : p.received())
-        if (m.type == type && m.source == source)
-            out.push_back(m);
+    const std::vector<BusMessage> &all = p.received();
+    for (auto m = all.rbegin(); m != all.rend() && out.size() < newest; ++m)
+        if (m->type == type && m->source == source)
+            out.push_back(*m);
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
-// (time, value) of the channel in the instants received so far.
-std::vector<std::pair<double, double>> channel(const BusProbe &p, const char *name)
+// (time, value) of the channel in the instants received so far, oldest first. `newest` limits the
+// list to the last that many samples, as in of().
+std::vector<std::pair<double, double>> channel(const BusProbe &p, const char *name,
+                                               size_t newest = SIZE_MAX)
 {
     std::vector<std::pair<double, double>> out;
-    for (const BusMessage &m : p.received())
-        if (m.type == MSG_IO_INSTANT && m.data.size() == sizeof(NET_IO_MultiReal)) {
-            // The size was checked first because as() would otherwise record a failure for an
-            // instant of another layout. The loop below also bounds k by 64, so a larger count in
-            // the message cannot drive the index further.
-            auto mr = as<NET_IO_MultiReal>(m);
-            for (uint32_t k = 0; k < mr.n && k < 64; ++k)
-                if (strcmp(mr.chans[k].name, name) == 0)
-                    out.push_back({mr.curtime, mr.chans[k].val});
-        }
+    const std::vector<BusMessage> &all = p.received();
+    for (auto m = all.rbegin(); m != all.rend() && out.size() < newest; ++m) {
+        // The size is checked first because as() would otherwise record a failure for an instant
+        // of another layout.
+        if (m->type != MSG_IO_INSTANT || m->data.size() != sizeof(NET_IO_MultiReal))
+            continue;
+        auto mr = as<NET_IO_MultiReal>(*m);
+        // From the last entry to the first, since the whole list is reversed below. The start is
+        // bounded by 64, so a larger count in the message cannot drive the index further.
+        for (uint32_t k = std::min<uint32_t>(mr.n, 64); k > 0 && out.size() < newest; --k)
+            if (strcmp(mr.chans[k - 1].name, name) == 0)
+                out.push_back({mr.curtime, mr.chans[k - 1].val});
+    }
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -120,7 +133,7 @@
     ASSERT_TRUE(probe->wait_for([&](auto &) {
         // Waiting until 3 s after the step, not 2, makes sure that a sample at or beyond t0 + 2 is
         // there for the interpolation.
-        auto v = channel(*probe, "Load_PV");
+        auto v = channel(*probe, "Load_PV", 1);
         return !v.empty() && v.back().first > t0 + 3;
     }));
     auto v = channel(*probe, "Load_PV");
@@ -171,7 +184,7 @@
     // Asks for both many instants and a final value within 1e-6 of 3, so a short passage through 3
     // early in the run is not enough.
     ASSERT_TRUE(p.wait_for([&](auto &) {
-        auto v = channel(p, "Load_PV");
+        auto v = channel(p, "Load_PV", 20);
         return v.size() >= 20 && std::fabs(v.back().second - 3) < 1e-6;
     })) << (channel(p, "Load_PV").empty() ? 0 : channel(p, "Load_PV").back().second);
     // Points the environment back at the fixture's station, as SetUp had left it.
@@ -193,10 +206,11 @@
         run("kiv2.ioload", "LOAD");
         run("kiv2.genericpid", "PID");
     }
-    std::vector<double> pvs()
+    // The process values the controller reported, oldest first; `newest` as in of().
+    std::vector<double> pvs(size_t newest = SIZE_MAX)
     {
         std::vector<double> out;
-        for (const BusMessage &m : of(*probe, MSG_GENERICPID_INSTANT, "PID"))
+        for (const BusMessage &m : of(*probe, MSG_GENERICPID_INSTANT, "PID", newest))
             out.push_back(as<NET_GENERICPID_Instant>(m).pv);
         return out;
     }
@@ -204,36 +218,60 @@
     // during an overshoot does not count as settled.
     bool settled_at(double sp)
     {
-        return probe->wait_for(
+        bool settled = probe->wait_for(
             [&](auto &) {
-                auto v = pvs();
+                auto v = pvs(3);
                 if (v.size() < 3)
                     return false;
-                // The size check above keeps this unsigned subtraction from wrapping around.
-                for (size_t k = v.size() - 3; k < v.size(); ++k)
-                    if (std::fabs(v[k] - sp) > 0.25)
+                for (double value : v)
+                    if (std::fabs(value - sp) > 0.25)
                         return false;
                 return true;
             },
             30.0);
+        // The wait decodes the newest three only. Decoding the whole history once here keeps the
+        // size check of as() on every instant, also on those that a poll has passed over.
+        pvs();
+        return settled;
     }
     // Looks at the latest report only, so an earlier visit to the same setpoint does not satisfy
     // it. The exact comparison also works for MISSING_VALUE, which is an ordinary double here.
     bool wait_setpoint(double sp)
     {
         return probe->wait_for([&](auto &) {
-            auto v = of(*probe, MSG_GENERICPID_SETPOINT, "PID");
+            auto v = of(*probe, MSG_GENERICPID_SETPOINT, "PID", 1);
             return !v.empty() && as<NET_GENERICPID_Setpoint>(v.back()).sp == sp;
         });
     }
-    std::vector<int> tuning_states()
+    // The tuning states reported, oldest first; `newest` as in of().
+    std::vector<int> tuning_states(size_t newest = SIZE_MAX)
     {
         std::vector<int> out;
-        for (const BusMessage &m : of(*probe, MSG_GENERICPID_TUNING_STATUS, "PID"))
+        for (const BusMessage &m : of(*probe, MSG_GENERICPID_TUNING_STATUS, "PID", newest))
             out.push_back(as<NET_GENERICPID_TuningSatus>(m).state);
         return out;
     }
 };
+
+// The waits poll bounded lists, which must be the end of the whole lists in the same order.
+TEST_F(ClosedLoop, NewestReportsAreTheEndOfTheWholeList)
+{
+    ASSERT_TRUE(probe->wait_for([&](auto &) {
+        return pvs(3).size() == 3 && channel(*probe, "Load_PV", 3).size() == 3;
+    }));
+    // Nothing is pumped from here on, so all lists below come from the same messages.
+    const auto values = pvs();
+    const auto samples = channel(*probe, "Load_PV");
+    for (size_t n : {size_t(0), size_t(1), size_t(3)}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(pvs(n), std::vector(values.end() - long(n), values.end()));
+        EXPECT_EQ(channel(*probe, "Load_PV", n),
+                  std::vector(samples.end() - long(n), samples.end()));
+    }
+    // A bound beyond the history gives all of it.
+    EXPECT_EQ(pvs(values.size() + 1), values);
+    EXPECT_EQ(channel(*probe, "Load_PV", samples.size() + 1), samples);
+}
 
 TEST_F(ClosedLoop, SettlesAtItsSetpoint)
 {
@@ -277,8 +315,13 @@
     // before the tuning has begun. Requiring a 6 in the list rules that out.
     ASSERT_TRUE(probe->wait_for(
         [&](auto &) {
+            // While the tuning runs, the newest state alone answers the poll; the whole list is
+            // searched only when that state is 0.
+            auto last = tuning_states(1);
+            if (last.empty() || last.back() != 0)
+                return false;
             auto s = tuning_states();
-            return s.size() >= 2 && s.back() == 0 && std::find(s.begin(), s.end(), 6) != s.end();
+            return s.size() >= 2 && std::find(s.begin(), s.end(), 6) != s.end();
         },
         60.0));
     // Every state from 1 to 6 in order, then the end.
@@ -397,7 +440,7 @@
         // Counted before sending, so that only an instant caused by this value can end the wait.
         // This keeps value and reaction in step, and a test can check the state right after each
         // call.
-        size_t before = of(*probe, MSG_GENERICPID_INSTANT, "PID").size();
+        size_t before = probe->count(MSG_GENERICPID_INSTANT, "PID");
         NET_IO_MultiReal m = {};
         m.curtime = UTIL_ftime();
         strcpy(m.chans[0].name, "X_PV");
@@ -410,7 +453,7 @@
             ASSERT_TRUE(probe->wait_for([&](auto &) { return states().back() == 0; }));
         else
             ASSERT_TRUE(probe->wait_for([&](auto &) {
-                return of(*probe, MSG_GENERICPID_INSTANT, "PID").size() > before;
+                return probe->count(MSG_GENERICPID_INSTANT, "PID") > before;
             }));
     }
     // Returns once state 1 is reached, so the first value played afterwards belongs to the tuning.
